When a page is printed with a text layer, words that lie well clear of the picture are still written into the page. Readers can then find and copy text that has no counterpart in the image. Leave out words that lie entirely beyond a picture edge, taking the line's direction and letter size into account. Words that reach or touch the picture must keep their place and length.

The loop over text in PrintJpegPage treats every word alike. It multiplies the line's FontSize by scale, moves each word's X and Y into PDF units and scales its Length. Nothing there compares a position with the size of the picture. A word that starts beyond the right edge is therefore converted as faithfully as any other and ends up in the margin or off the page. The text is invisible, so nobody sees the stray word on the page, but a search or a copy in a reader can still return it.

The test belongs at the start of the loop body, before FontSize is scaled. At that point words, font size and the image rectangle are all in report units measured from the picture's corner, so the picture runs simply from 0 to its width and from 0 to its height. Testing after the conversion would mean comparing against left and top with y flipped. Asking the export code to filter beforehand would also work, but this function already holds the image rectangle that the positions refer to.

A test on the start point alone would be wrong, because a line can be turned. With QuarterTurns 0 the run goes right, with 1 down, with 2 left and with 3 up. The low bit therefore selects the axis and the next bit reverses the run. Across the baseline I allow one em on both sides. That is generous, but it keeps a word whose baseline has slipped just past an edge while its letters or descenders still reach the picture. The comparisons are strict, so a word that only touches an edge stays, including one placed exactly at the corner. Words that cross an edge keep their full Length, because shortening it would squeeze their letters.

Take a picture of 120 x 150 units, a line with FontSize 10 and a scale of 1. An unturned word at X 130, Y 50 with Length 20 is now placed 10 units past the right edge. With the check, its smaller end, 130, is above 120 and the word is dropped. The same word with QuarterTurns 2 runs from 130 back to 110, so it stays and gets the same coordinates as today. An unturned word at X 10 with its baseline at 155 stays, since 155 - 10 is 145, while one at 165 goes, since 155 is above 150.

A line can lose all its words this way. DrawInvisibleText is documented to write nothing for such a line, so I leave the line in the vector. A test should pin one dropped word past each edge, the run in all four directions, a word touching an edge, and unchanged coordinates for the words that remain. Pages whose words all reach or touch the picture should come out as they do now, because their lines pass through the same scaling.

@@ -6,7 +6,30 @@
  */
 #include "pdf/ExportTemplate.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether a word of the line reaches or touches a picture of width x height. Everything is in
+// report units from the picture's top-left corner, y down, so this must run before the scaling.
+bool ReachesPicture(const TPdfTextLine& line, const TPdfTextWord& word, int32_t width,
+                    int32_t height) {
+  // Quarter turns clockwise: 0 runs right, 1 down, 2 left, 3 up.
+  const bool vertical = (line.QuarterTurns & 1) != 0;
+  const bool backwards = (line.QuarterTurns & 2) != 0;
+  const double start = vertical ? word.Y : word.X;
+  const double end = backwards ? start - word.Length : start + word.Length;
+  const double baseline = vertical ? word.X : word.Y;
+  const double em = line.FontSize;
+  const int32_t along = vertical ? height : width;
+  const int32_t across = vertical ? width : height;
+  // An em on both sides of the baseline leaves room for ascenders and descenders alike.
+  return !(std::max(start, end) < 0 || std::min(start, end) > along || baseline + em < 0 ||
+           baseline - em > across);
+}
+
+}  // namespace
 
 TExportTemplate::TExportTemplate(TPReport& report) : report_(report) {
   page_.SetName("PRPage1");
@@ -67,7 +90,13 @@
   // its offset, and each word's y is subtracted from it.
   const double top =
       units.ToPdfRounded(page_.Height()) - units.ToPdf(int64_t{panel.Top} + image.Top);
+  const int32_t width = image.Right - image.Left;
+  const int32_t height = image.Bottom - image.Top;
   for (TPdfTextLine& line : text) {
+    // A word wholly off the picture would be found by readers where there is nothing to see.
+    std::erase_if(line.Words, [&](const TPdfTextWord& word) {
+      return !ReachesPicture(line, word, width, height);
+    });
     line.FontSize = static_cast<float>(line.FontSize * scale);
     for (TPdfTextWord& word : line.Words) {
       word.X = static_cast<float>(left + word.X * scale);
